When we build the glyph table for a terminal that is not UTF-8, what a glyph falls back to is worked out at start-up, in the same loop that asks the character set for its own byte. That fallback does not depend on the character set at all. A mistake in the list of graphics-set glyphs also goes unnoticed: the glyph quietly becomes an ASCII stand-in. Please settle the fallbacks at compile time, apart from the character set lookup, and make the build fail when a listed glyph is not in code page 437 or is listed twice. The resulting tables must stay the same.

makeGlyphTable does two different jobs in one loop. For each of the 256 codes it takes the code point from CP437_CODE_POINTS, writes printable ASCII as itself, and otherwise asks the converter for the set's own byte. If that byte is below 0xA0, it goes on to look for a graphics-set byte with lineSetByteOf, and finally takes whatever standInOf returns. Only the converter's answer depends on characterSet. The ASCII case, the graphics-set byte and the stand-in are functions of the code point alone, yet they are recomputed at run time and interleaved with the part that really varies.

The running time hardly matters, because program_start.cpp builds the table once. What matters is that nothing checks the hand-written data. lineSetByteOf returns 0 for a code point it does not find, and the loop reads that 0 as a reason to use the stand-in. Suppose the entry for U+253C were mistyped as U+253D. The file would still compile, the entry would never match a code page 437 glyph, and the cross would be drawn as '+' instead of 'n' from the graphics set. A duplicated entry is just as quiet, since the first match wins and the second is dead data.

The file already has the right pattern for this: UTF8_TABLE is a constexpr table built by a constexpr function from the same CP437_CODE_POINTS. So I build the fallbacks the same way. A constexpr fallbackOf makes the choice for one code point in today's order: ASCII first, then the graphics set, then the stand-in. makeFallbackTable applies it to all 256 codes and the result is FALLBACK_TABLE. This requires lineSetByteOf, oneByte and standInOf to be constexpr. Their bodies are plain loops, comparisons and assignments to a local Glyph, which C++17 accepts in constant expressions, and the file already relies on C++17 through its if statement with an initializer.

With that table in place, makeGlyphTable becomes an overlay. It starts as a copy of FALLBACK_TABLE, skips the printable ASCII code points, and replaces an entry only when converter.byteOf returns 0xA0 or more. That threshold has to stay exactly where it is, because an 8-bit terminal takes 0x80 to 0x9F as C1 controls, and a byte in the ASCII range would show a different character. The converter is still not asked about printable ASCII, so the calls it receives are the same as before.

The flag usesLineSet needs care. Today it is set when the loop actually chooses a graphics-set glyph, so a character set that supplies all those glyphs itself leaves it false. If I put the flag into FALLBACK_TABLE and simply copied it, it would be true for every character set, including one that has replaced all the graphics-set entries. So makeFallbackTable leaves it alone, and makeGlyphTable sets it after the overlay by counting the glyphs whose lineSet is still true. oneByte defaults lineSet to false, so an entry replaced by the set's own byte drops out of the count.

The same count gives me the check. A static_assert compares countLineSetGlyphs(FALLBACK_TABLE) with std::size(LINE_SET_GLYPHS). An entry whose code point is missing from code page 437 marks no glyph, and a duplicate adds to the array size without marking another glyph. In both cases the count falls short and the build stops. This rests on CP437_CODE_POINTS holding each listed glyph once, which is how code page 437 is defined. std::size calls for <iterator>, which I include directly rather than relying on another header to bring it in.

I considered only moving the choice into a helper that is called from the loop. That would tidy makeGlyphTable, but the list would remain unchecked, since a static_assert needs the result at compile time. I also considered a separate loop over LINE_SET_GLYPHS that searches CP437_CODE_POINTS for each entry. It would catch a missing glyph but not a duplicate, and it would test the list rather than the table that is really used.

Take "ANSI_X3.4-1968" and U+253C. ASCII has no byte for the cross, so byteOf returns 0, lineSetByteOf returns 'n', and the glyph is the single byte 'n' with lineSet true. Under the new code the copied fallback already holds exactly that, the 0 is below 0xA0, and the entry is left as it is. U+2550 is not in the graphics set, so it comes out as '-' with lineSet false both before and after.

Now take "ISO-8859-1" and U+00E9, whose byte in that set is 0xE9. Today the loop writes 0xE9 directly. Afterwards the entry starts as the fallback '?', and the overlay replaces it with 0xE9 because that is at least 0xA0. U+253C does not exist in that set, so it keeps 'n', and usesLineSet ends up true as it does today.

The printable ASCII test is now needed in two places, fallbackOf and the overlay loop, so it becomes isPrintableAscii with the same bounds: 0x20 is included and 0x7F is excluded. I leave the conditions in standInOf untouched. Its answers for U+2500 and U+2502 are not reached while the graphics set lists those two lines, but they are correct as stand-ins and cost nothing.

Since the tables must not change, the existing tests for ASCII, an unknown set and ISO-8859-1 should hold without modification. The points worth pinning down are a graphics-set glyph with its flag, a stand-in such as '-' for U+2550, an own byte at or above 0xA0, and usesLineSet agreeing with the lineSet flags of the glyphs. The static_assert does not prove that a listed byte is the right one for its glyph: writing 'm' where 'n' belongs would still compile. Only a test that compares bytes can catch that kind of mistake.

@@ -1,4 +1,6 @@
 #include "console/screen/glyph_table.hpp"
+
+#include <iterator>
 
 #include "console/code_page_437.hpp"
 #include "console/terminal/character_set.hpp"
@@ -33,6 +35,12 @@
 
 constexpr GlyphTable UTF8_TABLE = makeUtf8Table();
 
+// The glyphs that are written as their own ASCII byte on any terminal, the blanks of 0 and
+// 255 among them.
+constexpr bool isPrintableAscii(char32_t codePoint) {
+    return codePoint >= 0x20 && codePoint < 0x7F;
+}
+
 // The lines and the shade that the DEC special graphics set has, and the byte that selects
 // each there. The set has single lines only.
 struct LineSetGlyph {
@@ -45,13 +53,13 @@
     {U'\u252C', 'w'}, {U'\u2534', 'v'}, {U'\u253C', 'n'}, {U'\u2592', 'a'},
 };
 
-char lineSetByteOf(char32_t codePoint) {
+constexpr char lineSetByteOf(char32_t codePoint) {
     for (const LineSetGlyph& g : LINE_SET_GLYPHS)
         if (g.codePoint == codePoint) return g.byte;
     return 0;
 }
 
-Glyph oneByte(char byte, bool lineSet = false) {
+constexpr Glyph oneByte(char byte, bool lineSet = false) {
     Glyph g;
     g.bytes[0] = byte;
     g.length = 1;
@@ -61,7 +69,7 @@
 
 // The ASCII byte that stands for a glyph the terminal cannot draw: + - | for lines, # for
 // blocks, ? for the rest.
-char standInOf(char32_t codePoint) {
+constexpr char standInOf(char32_t codePoint) {
     if (codePoint == U'\u2500' || codePoint == U'\u2550') return '-';
     if (codePoint == U'\u2502' || codePoint == U'\u2551') return '|';
     if (codePoint >= U'\u2500' && codePoint <= U'\u257F') return '+';
@@ -71,30 +79,49 @@
     return '?';
 }
 
+// How a glyph is drawn when the character set has no usable byte of its own for it.
+constexpr Glyph fallbackOf(char32_t codePoint) {
+    if (isPrintableAscii(codePoint)) return oneByte(static_cast<char>(codePoint));
+    if (const char line = lineSetByteOf(codePoint); line != 0) return oneByte(line, true);
+    return oneByte(standInOf(codePoint));
+}
+
+// The fallbacks are the same for every character set. usesLineSet is left to makeGlyphTable,
+// which knows how many of them remain.
+constexpr GlyphTable makeFallbackTable() {
+    GlyphTable table;
+    for (std::size_t code = 0; code < 256; ++code)
+        table.glyphs[code] = fallbackOf(CP437_CODE_POINTS[code]);
+    return table;
+}
+
+constexpr GlyphTable FALLBACK_TABLE = makeFallbackTable();
+
+constexpr std::size_t countLineSetGlyphs(const GlyphTable& table) {
+    std::size_t count = 0;
+    for (const Glyph& glyph : table.glyphs)
+        if (glyph.lineSet) ++count;
+    return count;
+}
+
+static_assert(countLineSetGlyphs(FALLBACK_TABLE) == std::size(LINE_SET_GLYPHS),
+              "each line set glyph must be in code page 437 and listed once");
+
 }  // namespace
 
 const GlyphTable& utf8GlyphTable() { return UTF8_TABLE; }
 
 GlyphTable makeGlyphTable(const std::string& characterSet) {
     CharacterSetConverter converter(characterSet);
-    GlyphTable table;
+    GlyphTable table = FALLBACK_TABLE;
     for (std::size_t code = 0; code < 256; ++code) {
         const char32_t point = CP437_CODE_POINTS[code];
-        Glyph& glyph = table.glyphs[code];
-        if (point >= 0x20 && point < 0x7F) {  // ASCII, and the blanks of 0 and 255
-            glyph = oneByte(static_cast<char>(point));
-            continue;
-        }
+        if (isPrintableAscii(point)) continue;
         const std::uint8_t own = converter.byteOf(point);
-        if (own >= 0xA0) {  // never a control byte, C1 included, and never ASCII for another glyph
-            glyph = oneByte(static_cast<char>(own));
-        } else if (const char line = lineSetByteOf(point); line != 0) {
-            glyph = oneByte(line, true);
-            table.usesLineSet = true;
-        } else {
-            glyph = oneByte(standInOf(point));
-        }
+        if (own >= 0xA0)  // never a control byte, C1 included, and never ASCII for another glyph
+            table.glyphs[code] = oneByte(static_cast<char>(own));
     }
+    table.usesLineSet = countLineSetGlyphs(table) != 0;
     return table;
 }
 
